The sample sheet of plant elements is there to judge their look by, but the test of it would stay green if a class dropped off the sheet or drew nothing, because the picture is compared at just four pixels. The group colour tests have no case on the sheet. Please make the tests fail when a listed class is missing from the sheet or shows a blank area, when a group colour does not reach the picture of a class that takes one or alters the sheet for a class that refuses it, and when lumps or a curve's gap leave the picture unchanged.

The `gallery` slot loads the layout, feeds the separators and the chart, saves the image and compares four landmark pixels. By the comment above them, those pixels belong to the meter, the fan and the cone box. Nothing in these lines asks whether a mixer, a blade wheel or a conveyor is on the sheet at all, let alone whether it draws something.

This matters because the sheet exists so that a person can judge the look of the elements. If somebody removes the mixer from the layout, the load still succeeds, because `LayoutLoader` complains about unknown names and not about absent ones. The four pixels keep their colours, and the saved image just has a hole that a reviewer has to notice.

The group colour has a similar gap. The rows built in `groupColourTargets_data` carry a `ColorReader`, which reads back a property such as `GetWaterColor`. A getter proves that the value was stored, but it does not prove that the element repaints with it. `TPanelElement` keeps its picture in a cached pixmap that is redrawn only when a dirty flag is set, so a setter that stored the colour and forgot the flag would satisfy such a reader and still show the old picture.

Several cases therefore need the same sheet, and the present setup sits inside `gallery`: the size of 760 by 590, the black palette and the load of the layout resource. I move it into a small `SampleSheet` class in the anonymous namespace. I derive it from `QWidget` instead of wrapping one, so that the `findChild` calls that follow in `gallery` work on it unchanged. It needs no `Q_OBJECT`, since it adds neither signals nor properties.

`SampleSheet` also answers two questions the cases ask. `ElementsOf` filters the loader's `Elements()` by exact meta-object class name, which is also how `ElementRegistry` chooses a group colour target. `PictureOf` grabs the rectangle an element takes up on the sheet. I map the element's origin with `mapTo`, because a layout may nest elements and then a plain `pos()` would be relative to the wrong parent.

The first new case goes through `kClasses`, requires at least one element of each class, and requires the picture of each such element to hold more than one colour. I choose that rule over a table of expected pixels per class. Such a table would repeat the layout's coordinates in the test and would need mending whenever an element moved, while a plain rectangle is precisely the failure I want to catch. The chart has no data at that point, but its axes should already give it a second colour.

The second new case has a row for each class and builds a fresh sheet for each row. It grabs the whole sheet, applies `clFuchsia` to the elements of that one class, and grabs again. For a class that takes a group colour the two images must differ, and for the others they must be equal. Comparing the whole sheet instead of one rectangle means that a refusing class may not disturb its neighbours either, and colouring one class per sheet keeps the results from mixing.

Two inputs show the difference. For `TConusBox`, the present lines only establish that the pixel at (175, 350) is aqua after an ordinary load. The new row applies fuchsia and then expects that same pixel to be fuchsia, so a stale cached picture fails there. For `TFan`, `ApplyGroupColor` must return false, and the images before and after must be identical.

Both the pixel and the division of classes are then needed in two places, so I name them. `kConeLiquid` holds the point that `gallery` already uses, still written as offset plus position. `kColouredClasses` lists the four classes that have readers in the table. The loop that adds the refusing rows can then take every class in `kClasses` that is not among those four. That yields the same six names as the literal list it replaces, `TDensMeter`, `TTermoScale`, `TFan`, `TWaterBox`, `TTransporter` and `TArGraph`, and a class added to `kClasses` later cannot be forgotten there.

In `gallery` itself, the lumps are checked only through `GetBallCount`. A separator that held lumps and never drew them would pass. I take a picture of both baths before `RunSeparators` and require each one to differ afterwards. The count checks stay in front of the picture checks, so that a failed handover is reported as a missing lump and not as an unchanged image.

The chart has a comparable blind spot. The third curve gets 1700 at positions 150 to 174, and the comment says that the curve breaks there, but nothing looks at the result. At position 160, for instance, the wave is about 2108 before the loop overwrites it with 1700. I hand the whole wave over first, take the chart's picture, then hand over the broken one and require a different picture. This also shows that the third curve is drawn at all, since a curve that never appeared could not change by losing a piece.

I do not go further and test single pixels inside the gap. `TArGraph` breaks a curve at or below `YMin`, whose default is 1700, but the layout may set its own range, and that would have to be checked first. The plain difference holds for either range, and the series ends with the same data as today, so the saved sheet keeps its broken curve.

One risk is the equality for refusing classes, because it relies on two grabs of an untouched sheet being identical. I expect that to hold: the test does not run the event loop between the two grabs, so no animation timer should fire, and the baths are empty in that case, so no random lumps are involved. The loads cost a little time, one per row, which I accept in exchange for independent rows.

What these cases pin down is that each listed class is present and drawn, that a group colour is visible where it is accepted and has no effect where it is refused, and that fed data reaches the picture. The four landmarks and the saved `elements-plant.png` stay as they are. The opening comment gains a sentence about the new checks, so that a reader knows the sheet is now tested as well as saved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Registration and group colours of the plant equipment elements and the array chart,
 // and the sample sheet of them all, rendered from a layout on the diagram's black to
-// elements-plant.png in the build folder so that the look can be judged.
+// elements-plant.png in the build folder so that the look can be judged. The sheet must
+// show every class, and a group colour must change the picture of the classes that take
+// one and of no others.
 #include "common/colorvalues.h"
 #include "common/messageboxes.h"
 #include "common/normalrandom.h"
@@ -31,6 +33,13 @@
                               QStringLiteral("TConusBox"),    QStringLiteral("TFan"),
                               QStringLiteral("TBladeWheel"),  QStringLiteral("TWaterBox"),
                               QStringLiteral("TTransporter"), QStringLiteral("TArGraph")};
+
+// The classes among them that take a group colour; the others refuse it.
+const QStringList kColouredClasses = {QStringLiteral("TSeparator"), QStringLiteral("TMixer"),
+                                      QStringLiteral("TConusBox"), QStringLiteral("TBladeWheel")};
+
+// A point of the sample sheet inside the cone box's liquid.
+const QPoint kConeLiquid(140 + 35, 230 + 120);
 
 using ColorReader = std::function<int(QWidget *)>;
 
@@ -63,6 +72,59 @@
     }
 }
 
+// The sample sheet as its layout file builds it, before any data is fed to the elements.
+class SampleSheet : public QWidget
+{
+public:
+    // False when the layout cannot be loaded; ErrorString() then tells why.
+    bool Load()
+    {
+        // The sheet paints its own black window colour, so the grabbed image has the diagram's
+        // background under the elements.
+        resize(760, 590);
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        return m_loader.Load(QStringLiteral(":/layouts/sample_plant_elements.json"), this);
+    }
+
+    QString ErrorString() const { return m_loader.ErrorString(); }
+
+    // The elements of exactly this class, in file order.
+    QList<QWidget *> ElementsOf(const QString &className) const
+    {
+        QList<QWidget *> found;
+        for (QWidget *element : m_loader.Elements()) {
+            if (QString::fromLatin1(element->metaObject()->className()) == className)
+                found.append(element);
+        }
+        return found;
+    }
+
+    // The part of the sheet that the element takes up. The element may be nested in another one,
+    // so its place is mapped to the sheet.
+    QImage PictureOf(const QWidget *element)
+    {
+        return grab(QRect(element->mapTo(this, QPoint(0, 0)), element->size())).toImage();
+    }
+
+private:
+    LayoutLoader m_loader;
+};
+
+// True when the image holds more than one colour, which a blank area does not.
+bool HasPicture(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 QList<double> Wave(int size, double middle, double amplitude, double periods, double phase)
 {
     QList<double> values;
@@ -120,8 +182,10 @@
         QTest::newRow("blade wheel frame")
             << "TBladeWheel"
             << ColorReader([](QWidget *w) { return static_cast<TBladeWheel *>(w)->GetPen()->GetColor(); });
-        for (const char *name : {"TDensMeter", "TTermoScale", "TFan", "TWaterBox", "TTransporter", "TArGraph"})
-            QTest::newRow(name) << QString::fromLatin1(name) << ColorReader();
+        for (const QString &name : kClasses) {
+            if (!kColouredClasses.contains(name))
+                QTest::newRow(qPrintable(name)) << name << ColorReader();
+        }
     }
 
     void groupColourTargets()
@@ -137,19 +201,51 @@
             QCOMPARE(target(element.get()), ColorValues::clFuchsia);
     }
 
+    // The look of a class can be judged only when the sheet has an element of it that draws
+    // something.
+    void sheetShowsEveryClass()
+    {
+        SampleSheet sheet;
+        QVERIFY2(sheet.Load(), qPrintable(sheet.ErrorString()));
+        for (const QString &className : kClasses) {
+            const QList<QWidget *> elements = sheet.ElementsOf(className);
+            QVERIFY2(!elements.isEmpty(), qPrintable(className));
+            for (const QWidget *element : elements)
+                QVERIFY2(HasPicture(sheet.PictureOf(element)), qPrintable(className));
+        }
+    }
+
+    void groupColourOnSheet_data()
+    {
+        QTest::addColumn<QString>("className");
+        for (const QString &className : kClasses)
+            QTest::newRow(qPrintable(className)) << className;
+    }
+
+    // The colour must reach the picture and not only the property. Each row colours one class on
+    // a fresh sheet, so a class that refuses the colour must leave the whole sheet as it was.
+    void groupColourOnSheet()
+    {
+        QFETCH(QString, className);
+        const bool coloured = kColouredClasses.contains(className);
+        SampleSheet sheet;
+        QVERIFY2(sheet.Load(), qPrintable(sheet.ErrorString()));
+        const QList<QWidget *> elements = sheet.ElementsOf(className);
+        QVERIFY(!elements.isEmpty());
+
+        const QImage before = sheet.grab().toImage();
+        for (QWidget *element : elements)
+            QCOMPARE(ElementRegistry::ApplyGroupColor(element, ColorValues::clFuchsia), coloured);
+        const QImage after = sheet.grab().toImage();
+        QCOMPARE(after != before, coloured);
+        if (className == QLatin1String("TConusBox"))
+            QCOMPARE(after.pixelColor(kConeLiquid), ToQColor(ColorValues::clFuchsia));
+    }
+
     void gallery()
     {
-        // The sheet paints its own black window colour, so the grabbed image has the diagram's
-        // background under the elements.
-        QWidget sheet;
-        sheet.resize(760, 590);
-        sheet.setAutoFillBackground(true);
-        QPalette palette = sheet.palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        sheet.setPalette(palette);
-        LayoutLoader loader;
-        QVERIFY2(loader.Load(QStringLiteral(":/layouts/sample_plant_elements.json"), &sheet),
-                 qPrintable(loader.ErrorString()));
+        SampleSheet sheet;
+        QVERIFY2(sheet.Load(), qPrintable(sheet.ErrorString()));
 
         auto *first = sheet.findChild<TSeparator *>(QStringLiteral("Separator1"));
         auto *second = sheet.findChild<TSeparator *>(QStringLiteral("Separator2"));
@@ -157,11 +253,16 @@
         // The layout file itself links the first separator to the second; the test only checks
         // that link.
         QCOMPARE(first->GetNextSeparator(), second);
+        const QImage emptyFirst = sheet.PictureOf(first);
+        const QImage emptySecond = sheet.PictureOf(second);
         RunSeparators(first, second, 150);
         QVERIFY(first->GetBallCount() > 0);
         // Lumps reach the second separator only by handover from the first, so a non-zero count
         // proves the chain works.
         QVERIFY(second->GetBallCount() > 0);   // lumps were handed over
+        // The lumps must be drawn as well as counted.
+        QVERIFY(sheet.PictureOf(first) != emptyFirst);
+        QVERIFY(sheet.PictureOf(second) != emptySecond);
 
         auto *chart = sheet.findChild<TArGraph *>(QStringLiteral("ArGraph1"));
         QVERIFY(chart);
@@ -169,10 +270,15 @@
         // chart.
         QVERIFY(chart->SetGraphData(Wave(360, 1950, 180, 1.5, 0), 0));
         QVERIFY(chart->SetGraphData(Wave(360, 1850, 90, 3, 1), 1));
+        // The third curve is handed over whole first, so that the gap can be seen to change the
+        // chart's picture.
         QList<double> broken = Wave(360, 2050, 60, 2, 2);
+        QVERIFY(chart->SetGraphData(broken, 2));
+        const QImage unbrokenChart = sheet.PictureOf(chart);
         for (int k = 150; k < 175; ++k)
             broken[k] = 1700;   // no reading: the curve breaks
         QVERIFY(chart->SetGraphData(broken, 2));
+        QVERIFY(sheet.PictureOf(chart) != unbrokenChart);
 
         // grab renders the sheet with all its child elements into one pixmap.
         const QImage image = sheet.grab().toImage();
@@ -185,7 +291,7 @@
         QCOMPARE(image.pixelColor(10 + 30, 40 + 25), ToQColor(ColorValues::clGreen));
         QCOMPARE(image.pixelColor(10 + 120, 40 + 25), ToQColor(ColorValues::clBlack));
         QCOMPARE(image.pixelColor(400 + 50, 240 + 8), ToQColor(ColorValues::clSilver));
-        QCOMPARE(image.pixelColor(140 + 35, 230 + 120), ToQColor(ColorValues::clAqua));
+        QCOMPARE(image.pixelColor(kConeLiquid), ToQColor(ColorValues::clAqua));
     }
 };
 
